The registry benchmark always fills its database with 2,000 generated classes, so nobody can see how the cost of opening a server key or reading its value changes with registry size. Please accept `--classes=N` on the command line, with N from 0 to 1,000,000, and keep 2,000 when it is absent. Both server-key read benchmarks should report the class count beside their timings. A malformed or out-of-range value should stop the program with a message and a failing exit status, and so should a registry that cannot be filled, because such timings would mislead.

The size of the registry under test is a literal today. populate runs its loop for `i < 2000` and creates one `InprocServer32` key per step under HKEY_CLASSES_ROOT, then adds `server_key` with its default value. The comment above it says the aim is a registry about the size of a developer machine's class list. That is a sensible single point, but it is only one point.

BM_OpenKeyAndQueryValue opens `server_key` on every iteration, and its own comment says that the path lookup among the populated keys is part of what is timed. The interesting question about a lookup is how it grows, and one fixed count cannot answer it. Comparing sizes currently means changing the literal and rebuilding, and nothing in the output then says which size produced which number.

The other benchmarks in the program that depend on size take it through `Arg`. That does not suit this case, because the class list is written once in main and shared by every benchmark. Varying it per benchmark run would mean refilling or growing a shared database between runs, and the order of the runs would then affect the results. One size per process, chosen on the command line, keeps each run simple and each comparison clean.

An environment variable would also work, since the program already sets VS_REGISTRY for the registry library. However, that variable speaks to the library, whereas this setting belongs to the program itself, whose other settings arrive as arguments through `benchmark::Initialize`. I therefore prefer `--classes=N`. The library's own `--help` text will not list it, so the comment at the top of the source should describe it.

The order of the calls in main has to change for this. At present populate runs before `benchmark::Initialize(&argc, argv)`. Initialize removes the flags it recognises and leaves the rest in argv, so the natural place to look for `--classes` is straight after it, and the count must be known before populate. I move Initialize to the top of main. Nothing it does needs the temporary folder, and a bad option can then be refused before `mkdtemp` creates anything.

A side effect of that order is welcome. The library handles `--help` inside Initialize by printing its usage and exiting. Today that happens after the folder has been made and the database filled, so the cleanup at the end of main is never reached. With Initialize first, asking for help writes no registry and leaves no folder behind.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--classes=50000`, today's program ignores the argument and still creates 2,000 classes, the last numbered 10001999. With the option it creates 50,000, the last numbered 10049999. With `--classes=20k`, from_chars reads 20 and stops at the `k`. Accepting that would silently measure 20 classes, so the end pointer has to be compared with the end of the text. The program then prints `--classes=20k: expected --classes=N with N from 0 to 1000000` and returns 1.

The same test covers the other malformed forms. An empty value makes from_chars fail, `-5` parses but falls below zero, and 1000001 exceeds the limit. A bare `--classes`, as in `--classes 500`, deserves a refusal too, because otherwise the run would quietly use 2,000. I treat it as an option with an empty value. If the option is given twice, the later value wins. Other leftover arguments are ignored today, and I keep it that way, since refusing them could break an existing invocation.

Zero is a valid count. It leaves `server_key` as the only key that populate writes, which makes a useful baseline for the smallest lookup. The upper limit of 1,000,000 is well beyond a realistic class list, and it also keeps the generated names uniform. The highest number is then 10999999, still eight digits, so each path stays at 59 characters and fits the 64-element buffer with its terminator. The comment about the buffer explains its size through the range of `i`, so it has to be restated in terms of the limit.

A large count makes the present way of filling the registry a poor fit. Each RegCreateKeyEx call stands alone, so each is probably a commit of its own in the SQLite file. That is tolerable for 2,000 keys and tedious for a million. `platform::registry::transaction` commits every registry write made on the thread together, so I run the generating loop inside one transaction. The keys, their names and their order are unchanged, and `server_key` is still written last.

populate also ignores every status it receives. That matters more once the count is reported, because a registry that was only partly filled would carry a label that is not true. I let populate return an LSTATUS: the lambda returns the first creation error, which makes the transaction write nothing, and creating `server_key` or setting its value can fail in the same way. main then prints the error number, removes the temporary folder and returns 1. Today such a failure would surface at best as "open failed" or "query failed" in a benchmark.

The count has to reach both populate and the benchmark functions, and the latter receive only a `benchmark::State&`. A variable in the unnamed namespace, set once before populate and only read afterwards, is the plainest route. Both server-key benchmarks put it in `state.counters["classes"]`, so it appears in the console table and in machine-readable output. I include BM_QueryValueOnOpenKey because subtracting its time from that of the open-and-read benchmark only makes sense at equal sizes. Anything that parses the output will see this one extra field.

One comment becomes false. The text in BM_OpenKeyAndQueryValue speaks of the 2,000 populated keys, which would hold only for the default, so it should refer to the populated classes without a number. The comment in main, which says that the registry file is set before reopen and populate, remains true, because those calls keep their order relative to `setenv`.

The checks worth making are on the command line. A run without the option should report 2,000 classes, and runs with 0 and 1000000 should be accepted and report those counts. The values 1000001, `-5`, `20k`, an empty value and the bare option should each print the message and return 1 without creating a temporary folder. I would also combine `--classes=500` with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect. I expect no particular shape from the timings, since measuring that shape is what the option is for.

@@ -1,11 +1,18 @@
 // Registry reads as activation does them (open the server key, read its default value),
 // a read on a key already open, the cross-process read-change-write step, and walking and
 // exporting keys: a wide one (N values) and a deep one (N levels), both linear in N.
+//
+// --classes=N sets how many generated classes the registry under test holds (2000 without it), so
+// that the cost of a lookup can be compared between registry sizes.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,34 +25,56 @@
 // it and read that value.
 const char16_t* const server_key = u"CLSID\\{7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B10}\\InprocServer32";
 
-// A registry about the size of a developer machine's class list, so lookups are not trivially small.
-void populate() {
-    // Each generated path is 59 characters (8 digits, since i runs 10000000 to 10001999) plus the
-    // terminator, so 64 char16_t fit.
-    char16_t name[64];
-    for (int i = 0; i < 2000; ++i) {
-        std::string s = "CLSID\\{" + std::to_string(10000000 + i) + "-0000-0000-0000-000000000000}\\InprocServer32";
-        // The bound j <= s.size() copies the terminating NUL too; each ASCII byte is widened to
-        // one char16_t.
-        for (std::size_t j = 0; j <= s.size(); ++j) name[j] = static_cast<char16_t>(s.c_str()[j]);
-        HKEY k = nullptr;
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegCloseKey(k);
-    }
-    HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_CLASSES_ROOT, server_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+// The largest N that --classes=N accepts.
+constexpr int max_classes = 1000000;
+
+// How many generated classes populate writes. The default is about the size of a developer
+// machine's class list, so lookups are not trivially small; main changes it from --classes=N
+// before populate runs, and it stays fixed afterwards.
+int class_count = 2000;
+
+// Writes the generated classes and the server key. Returns the first error met, since timings
+// taken on a partly filled registry would be reported for the wrong size.
+LSTATUS populate() {
+    // All the classes go into one transaction, so that a large count does not pay for a commit
+    // per key.
+    LSTATUS r = platform::registry::transaction([] {
+        // Each generated path is 59 characters (8 digits, since i stays below max_classes and
+        // 10000000 + i therefore below 11000000) plus the terminator, so 64 char16_t fit.
+        char16_t name[64];
+        for (int i = 0; i < class_count; ++i) {
+            std::string s = "CLSID\\{" + std::to_string(10000000 + i) + "-0000-0000-0000-000000000000}\\InprocServer32";
+            // The bound j <= s.size() copies the terminating NUL too; each ASCII byte is widened to
+            // one char16_t.
+            for (std::size_t j = 0; j <= s.size(); ++j) name[j] = static_cast<char16_t>(s.c_str()[j]);
+            HKEY k = nullptr;
+            const LSTATUS created =
+                RegCreateKeyEx(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+            if (created != ERROR_SUCCESS) return created;
+            RegCloseKey(k);
+        }
+        return ERROR_SUCCESS;
+    });
+    if (r != ERROR_SUCCESS) return r;
+    HKEY k = nullptr;
+    r = RegCreateKeyEx(HKEY_CLASSES_ROOT, server_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) return r;
     const std::u16string file = u"libVsTestServer.so";
     // The size is in bytes and counts the terminator: 18 characters plus one, times 2, gives 38.
-    RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()), DWORD((file.size() + 1) * 2));
-    RegCloseKey(k);
+    r = RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                      DWORD((file.size() + 1) * 2));
+    RegCloseKey(k);
+    return r;
 }
 
 void BM_OpenKeyAndQueryValue(benchmark::State& state) {
     char16_t buf[64];
+    // The timing only means something together with the size of the registry it was taken on.
+    state.counters["classes"] = class_count;
     for (auto _ : state) {
         HKEY k = nullptr;
         // The key is opened, read and closed on every iteration, so the open's path lookup among
-        // the 2,000 populated keys is part of what is timed.
+        // the populated classes is part of what is timed.
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, server_key, 0, KEY_READ, &k) != ERROR_SUCCESS)
             state.SkipWithError("open failed");
         // The query writes back how many bytes it stored, so cb is reset to the buffer's full 128
@@ -62,6 +91,7 @@
 // The key is opened once before the loop, so only the value read is timed, unlike
 // BM_OpenKeyAndQueryValue.
 void BM_QueryValueOnOpenKey(benchmark::State& state) {
+    state.counters["classes"] = class_count;
     HKEY k = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, server_key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         state.SkipWithError("open failed");
@@ -179,9 +209,37 @@
 }
 BENCHMARK(BM_ExportDeepKey)->Arg(128)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Sets class_count from --classes=N among the arguments that benchmark::Initialize left; other
+// arguments are passed over. Returns false, after saying why, when N is not a whole number from 0
+// to max_classes.
+bool read_classes_option(int argc, char** argv) {
+    const std::string_view prefix = "--classes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare --classes counts as an option with an empty value, so "--classes 500" is refused
+        // instead of running with the default.
+        if (arg != "--classes" && arg.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const last = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, n);
+        // Stopping short of the last character means trailing text, as in "20k".
+        if (ec != std::errc() || end != last || n < 0 || n > max_classes) {
+            std::fprintf(stderr, "%s: expected --classes=N with N from 0 to %d\n", argv[i], max_classes);
+            return false;
+        }
+        class_count = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv, so --classes is looked for in what remains, and
+    // a bad value is refused before anything is created.
+    benchmark::Initialize(&argc, argv);
+    if (!read_classes_option(argc, argv)) return 1;
     char dir[] = "/tmp/bench-registry-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string file = std::string(dir) + "/registry.db";
@@ -189,8 +247,11 @@
     // so every key written lands there, and the folder is removed after the runs.
     setenv("VS_REGISTRY", file.c_str(), 1);
     platform::registry::reopen();
-    populate();
-    benchmark::Initialize(&argc, argv);
+    if (const LSTATUS r = populate(); r != ERROR_SUCCESS) {
+        std::fprintf(stderr, "could not fill the registry: error %d\n", r);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
